On little-endian 64-bit ARM builds with GCC or Clang, UTF-8 validation of longer or non-ASCII text always falls back to the scalar check. Only x86-64 machines with AVX2 get the check that classifies whole blocks with byte shuffles, although NEON has the same kind of lookup and practically every 64-bit ARM target provides it. Text in Hangul or other non-ASCII scripts therefore misses out there. Please give those ARM builds an equivalent block-wise check, using the same fault rules as the AVX2 one so the two cannot drift apart. Accepted and rejected texts must stay exactly the same on every platform.

`detail::isValidUtf8Slow` has one fast route today. When `LUMENSCROLL_UTF8_AVX2` is defined and `hasAvx2()` says yes, it calls `avx2::isValid`; otherwise it returns `isValidUtf8Scalar(bytes, size)`. The macro is only defined for x86-64 under GCC or Clang, so an ARM build has nothing but the scalar call. The inline `isValidUtf8` in the header settles ASCII of up to 16 bytes by itself, and everything longer or non-ASCII arrives here.

Nothing about the algorithm is specific to x86. It needs a lookup in 16-byte tables, a way to shift the previous block's last bytes in front of the current one, and saturating subtraction. On 64-bit ARM these are `vqtbl1q_u8`, `vextq_u8` and `vqsubq_u8`. What ties the method to x86 is only where the tables live: the fault bits and the three tables sit inside `namespace avx2`, behind the AVX2 macro.

I could copy the tables into a second namespace, but they are the part where a wrong bit quietly accepts a bad text, and two copies would have to be kept equal by hand. So I take them out of `avx2` and put them in the surrounding unnamed namespace, guarded by either macro. The names stay as they are, and unqualified lookup from inside `avx2` still finds them.

The `table` helper is in the way of that, because it returns an `__m256i` and stands between the fault bits and the tables. It moves into `avx2`, now opened after the tables, with its body unchanged. Its reason to exist is that `_mm256_shuffle_epi8` looks up within each 128-bit half, so both halves must hold the table. NEON registers are 16 bytes wide, so there a plain `vld1q_u8` of the table is enough.

Two more facts are written directly into the AVX2 code and would otherwise be repeated: the amounts subtracted from the bytes two and three places back, and the limits in `endsIncomplete`. I name the amounts `belowThird` and `belowFourth`, with the same values `0xE0 - 0x80` and `0xF0 - 0x80`. The limits become a 32-byte array, `highestAtEnd`, whose last three entries are `0xEF`, `0xDF` and `0xBF` and whose other entries are `0xFF`. AVX2 loads the whole array and NEON loads its last 16 bytes, so AVX2 computes with the same values as before.

The NEON `faults` follows the AVX2 one step by step. The one simplification is that `vshrq_n_u8` shifts each byte separately, so the high half needs no mask afterwards. The AVX2 side shifts 16-bit lanes and probably has to mask for that reason.

The main loop is where I deviate. A horizontal maximum for every 16 bytes is a poor price for plain ASCII, so I take 64 bytes at once, OR the four registers together and test once with `vmaxvq_u8`. If the maximum is below `0x80`, the only possible fault is a sequence left open by the block before. Otherwise all four blocks go through `faults`, and remaining whole blocks of 16 always do.

That also lets me drop a separate record of incompleteness. The AVX2 state carries `incomplete` from block to block, whereas `endsIncomplete(previous)` can be computed exactly where it matters: when an all-ASCII group follows, and once at the end. In the other cases `faults` looks back into `previous` and finds the open sequence itself. At the start `previous` is zero, and the saturating subtraction gives zero, so no false fault appears.

Take 63 ASCII letters, the byte `E2`, and then 64 more letters, 128 bytes in all. On ARM this goes to the scalar check now and must be rejected, since `E2` has no continuation. In the new code the first group of 64 has a maximum of `E2`, so it goes through `faults`, and `previous` becomes its last block. The second group is all ASCII, so `endsIncomplete(previous)` is ORed into the error: `E2` minus `0xBF` is `0x23`, which is not zero, and the result is false again.

For a valid text, take the nine bytes of 가나다 three times, 27 bytes in all. The scalar check accepts them today. The new code handles one whole block, which ends on the lead `EB` of the sixth syllable, and 11 bytes remain. `before<1>` and `before<2>` bring that `EB` in front of its continuations, and `EB` minus `belowThird` is `8B`, so the third byte is correctly asked for. The remaining bytes are followed by zeros, nothing is left open, and the result is true.

The tail needs care at both ends. If the text has at least 32 bytes, I load the last 16 bytes as the block and the 16 before them as `previous`. Both loads stay inside the text, and bytes checked twice do no harm. A shorter text has its rest copied into a zero-filled array of 16 bytes, so an open sequence meets ASCII. An empty text runs no loop and no tail, and it comes out valid.

Which targets qualify is a compile-time question. I require `__aarch64__`, `__AARCH64EL__` and `__ARM_NEON`, besides GCC or Clang. The little-endian condition avoids relying on how lanes are numbered for `vextq_u8` on big-endian targets, and `__ARM_NEON` leaves out builds that switch the vector unit off. Those targets keep the scalar check. Since the compiler may already assume NEON wherever the macro is set, no runtime question like `hasAvx2()` is needed. In `isValidUtf8Slow` the NEON return and the older routes stand in separate preprocessor branches, so no unreachable return is left behind.

The comment above the shared part has to change as well. It speaks of 32 bytes only, and it says that no branch depends on the text, although `take` in the AVX2 code already tests for all-ASCII blocks. I word it for both block sizes and name that one branch.

Nothing in the header has to change, and `isValidUtf8Scalar` stays callable, which matters because the tests compare it directly with a reference. A test should run the public `isValidUtf8` on an ARM machine against the same reference, with lengths around 16, 32 and 64 bytes. Truncated sequences, surrogates and overlong forms should be placed so that they straddle each of those boundaries, with all-ASCII groups of 64 following some of them. On x86-64 the same cases guard the moved tables and limits.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LUMENSCROLL_UTF8_AVX2 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define LUMENSCROLL_UTF8_NEON 1
 #endif
 
 namespace coding {
@@ -61,14 +64,14 @@
     return nullptr;
 }
 
-#ifdef LUMENSCROLL_UTF8_AVX2
-
-// 32 bytes at a time with the machine's byte shuffles: each byte is classified by three table
-// lookups (the high and low half of the byte before it, the high half of its own), whose common
-// bits name the faults of that pair of bytes; the continuation bytes that a three- or four-byte
-// lead two or three places back asks for are checked against that. No branch depends on the
-// text, so Hangul and spaces mixed cost what ASCII costs.
-namespace avx2 {
+#if defined(LUMENSCROLL_UTF8_AVX2) || defined(LUMENSCROLL_UTF8_NEON)
+
+// What the checks with the machine's byte shuffles share. They take a block at a time, 32 bytes
+// with AVX2 and 16 with NEON: each byte is classified by three table lookups (the high and low
+// half of the byte before it, the high half of its own), whose common bits name the faults of
+// that pair of bytes; the continuation bytes that a three- or four-byte lead two or three places
+// back asks for are checked against that. The only branch on the text is the one that passes
+// over plain ASCII, so Hangul and spaces mixed run without any.
 
 // The faults a pair of bytes can show, one bit each.
 constexpr std::uint8_t tooShort = 1 << 0;    // a lead not followed by a continuation
@@ -82,6 +85,65 @@
 constexpr std::uint8_t twoContinuations = 1 << 7;
 constexpr std::uint8_t carry = tooShort | tooLong | twoContinuations; // bits the low half passes on
 
+// By the high half of the byte before.
+constexpr std::uint8_t firstHigh[16] = {
+    tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, // ASCII
+    twoContinuations, twoContinuations, twoContinuations, twoContinuations, // continuation
+    tooShort | overlong2,                                                   // C0-CF
+    tooShort,                                                               // D0-DF
+    tooShort | overlong3 | surrogate,                                       // E0-EF
+    tooShort | tooLarge | tooLarge1000 | overlong4,                         // F0-FF
+};
+// By the low half of the byte before.
+constexpr std::uint8_t firstLow[16] = {
+    carry | overlong3 | overlong2 | overlong4,
+    carry | overlong2,
+    carry,
+    carry,
+    carry | tooLarge,
+    carry | tooLarge | tooLarge1000,
+    carry | tooLarge | tooLarge1000,
+    carry | tooLarge | tooLarge1000,
+    carry | tooLarge | tooLarge1000,
+    carry | tooLarge | tooLarge1000,
+    carry | tooLarge | tooLarge1000,
+    carry | tooLarge | tooLarge1000,
+    carry | tooLarge | tooLarge1000,
+    carry | tooLarge | tooLarge1000 | surrogate,
+    carry | tooLarge | tooLarge1000,
+    carry | tooLarge | tooLarge1000,
+};
+// By the high half of the byte itself.
+constexpr std::uint8_t secondHigh[16] = {
+    tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, // ASCII
+    tooLong | overlong2 | twoContinuations | overlong3 | tooLarge1000 | overlong4,  // 80-8F
+    tooLong | overlong2 | twoContinuations | overlong3 | tooLarge,                  // 90-9F
+    tooLong | overlong2 | twoContinuations | surrogate | tooLarge,                  // A0-AF
+    tooLong | overlong2 | twoContinuations | surrogate | tooLarge,                  // B0-BF
+    tooShort, tooShort, tooShort, tooShort,                                         // leads
+};
+
+// Taken with saturation from the byte two places back, `belowThird` leaves 0x80 set exactly for a
+// lead that asks for a third byte; `belowFourth` does so three places back for a fourth.
+constexpr std::uint8_t belowThird = 0xE0 - 0x80;
+constexpr std::uint8_t belowFourth = 0xF0 - 0x80;
+
+// The highest byte at each place of a block that leaves no sequence open at its end. A block of 16
+// bytes goes by the last 16.
+constexpr std::uint8_t highestAtEnd[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,     //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,     //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,     //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1, //
+};
+
+#endif
+
+#ifdef LUMENSCROLL_UTF8_AVX2
+
+namespace avx2 {
+
+// The shuffle looks up in each half of the register by itself, so both halves hold the table.
 __attribute__((target("avx2"))) inline __m256i table(const std::uint8_t (&t)[16]) {
     return _mm256_setr_epi8(static_cast<char>(t[0]), static_cast<char>(t[1]), static_cast<char>(t[2]),
                             static_cast<char>(t[3]), static_cast<char>(t[4]), static_cast<char>(t[5]),
@@ -96,44 +158,6 @@
                             static_cast<char>(t[14]), static_cast<char>(t[15]));
 }
 
-// By the high half of the byte before.
-constexpr std::uint8_t firstHigh[16] = {
-    tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, // ASCII
-    twoContinuations, twoContinuations, twoContinuations, twoContinuations, // continuation
-    tooShort | overlong2,                                                   // C0-CF
-    tooShort,                                                               // D0-DF
-    tooShort | overlong3 | surrogate,                                       // E0-EF
-    tooShort | tooLarge | tooLarge1000 | overlong4,                         // F0-FF
-};
-// By the low half of the byte before.
-constexpr std::uint8_t firstLow[16] = {
-    carry | overlong3 | overlong2 | overlong4,
-    carry | overlong2,
-    carry,
-    carry,
-    carry | tooLarge,
-    carry | tooLarge | tooLarge1000,
-    carry | tooLarge | tooLarge1000,
-    carry | tooLarge | tooLarge1000,
-    carry | tooLarge | tooLarge1000,
-    carry | tooLarge | tooLarge1000,
-    carry | tooLarge | tooLarge1000,
-    carry | tooLarge | tooLarge1000,
-    carry | tooLarge | tooLarge1000,
-    carry | tooLarge | tooLarge1000 | surrogate,
-    carry | tooLarge | tooLarge1000,
-    carry | tooLarge | tooLarge1000,
-};
-// By the high half of the byte itself.
-constexpr std::uint8_t secondHigh[16] = {
-    tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, // ASCII
-    tooLong | overlong2 | twoContinuations | overlong3 | tooLarge1000 | overlong4,  // 80-8F
-    tooLong | overlong2 | twoContinuations | overlong3 | tooLarge,                  // 90-9F
-    tooLong | overlong2 | twoContinuations | surrogate | tooLarge,                  // A0-AF
-    tooLong | overlong2 | twoContinuations | surrogate | tooLarge,                  // B0-BF
-    tooShort, tooShort, tooShort, tooShort,                                         // leads
-};
-
 // The block's bytes moved `n` places on, the last `n` bytes of `previous` in front.
 template <int n>
 __attribute__((target("avx2"))) inline __m256i before(__m256i block, __m256i previous) {
@@ -153,8 +177,8 @@
         _mm256_shuffle_epi8(table(secondHigh), highHalves(block)));
     // 0x80 where a lead two places back (E0 and up) or three places back (F0 and up) asks for a
     // continuation here; a continuation after a continuation is a fault exactly where none was asked for.
-    const __m256i third = _mm256_subs_epu8(before<2>(block, previous), _mm256_set1_epi8(0xE0 - 0x80));
-    const __m256i fourth = _mm256_subs_epu8(before<3>(block, previous), _mm256_set1_epi8(0xF0 - 0x80));
+    const __m256i third = _mm256_subs_epu8(before<2>(block, previous), _mm256_set1_epi8(belowThird));
+    const __m256i fourth = _mm256_subs_epu8(before<3>(block, previous), _mm256_set1_epi8(belowFourth));
     const __m256i asked = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
     return _mm256_xor_si256(asked, pairs);
 }
@@ -162,10 +186,7 @@
 // Non-zero when the block ends inside a sequence: a lead in its last byte, a three- or four-byte
 // lead in the one before, or a four-byte lead in the third last.
 __attribute__((target("avx2"))) inline __m256i endsIncomplete(__m256i block) {
-    const __m256i highest = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                                             static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
-    return _mm256_subs_epu8(block, highest);
+    return _mm256_subs_epu8(block, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(highestAtEnd)));
 }
 
 struct State {
@@ -220,15 +241,99 @@
 
 #endif
 
+#ifdef LUMENSCROLL_UTF8_NEON
+
+// The same check with registers of 16 bytes, which one table fills.
+namespace neon {
+
+// The block's bytes moved `n` places on, the last `n` bytes of `previous` in front.
+template <int n>
+inline uint8x16_t before(uint8x16_t block, uint8x16_t previous) {
+    return vextq_u8(previous, block, 16 - n);
+}
+
+// The faults of one block that follows `previous`.
+inline uint8x16_t faults(uint8x16_t block, uint8x16_t previous) {
+    const uint8x16_t prior1 = before<1>(block, previous);
+    const uint8x16_t pairs =
+        vandq_u8(vandq_u8(vqtbl1q_u8(vld1q_u8(firstHigh), vshrq_n_u8(prior1, 4)),
+                          vqtbl1q_u8(vld1q_u8(firstLow), vandq_u8(prior1, vdupq_n_u8(0x0F)))),
+                 vqtbl1q_u8(vld1q_u8(secondHigh), vshrq_n_u8(block, 4)));
+    // 0x80 where a lead two or three places back asks for a continuation here; a continuation
+    // after a continuation is a fault exactly where none was asked for.
+    const uint8x16_t third = vqsubq_u8(before<2>(block, previous), vdupq_n_u8(belowThird));
+    const uint8x16_t fourth = vqsubq_u8(before<3>(block, previous), vdupq_n_u8(belowFourth));
+    const uint8x16_t asked = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(asked, pairs);
+}
+
+// Non-zero when the block ends inside a sequence.
+inline uint8x16_t endsIncomplete(uint8x16_t block) {
+    return vqsubq_u8(block, vld1q_u8(highestAtEnd + 16));
+}
+
+bool isValid(const std::uint8_t* p, std::size_t size) {
+    uint8x16_t error = vdupq_n_u8(0);
+    uint8x16_t previous = vdupq_n_u8(0);
+    const std::uint8_t* const end = p + size;
+    const bool overlapsTail = size >= 32;
+    // Four blocks at a time, so that ASCII costs one test for 64 bytes.
+    for (; size >= 64; p += 64, size -= 64) {
+        const uint8x16_t block1 = vld1q_u8(p);
+        const uint8x16_t block2 = vld1q_u8(p + 16);
+        const uint8x16_t block3 = vld1q_u8(p + 32);
+        const uint8x16_t block4 = vld1q_u8(p + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(block1, block2), vorrq_u8(block3, block4))) < 0x80) {
+            // ASCII: only a sequence left open by the block before can be at fault.
+            error = vorrq_u8(error, endsIncomplete(previous));
+        } else {
+            const uint8x16_t head = vorrq_u8(faults(block1, previous), faults(block2, block1));
+            const uint8x16_t tail = vorrq_u8(faults(block3, block2), faults(block4, block3));
+            error = vorrq_u8(error, vorrq_u8(head, tail));
+        }
+        previous = block4;
+    }
+    for (; size >= 16; p += 16, size -= 16) {
+        const uint8x16_t block = vld1q_u8(p);
+        error = vorrq_u8(error, faults(block, previous));
+        previous = block;
+    }
+    if (size > 0) {
+        uint8x16_t block;
+        if (overlapsTail) {
+            // The last 16 bytes, some of them checked already, checked again after the 16 before.
+            previous = vld1q_u8(end - 32);
+            block = vld1q_u8(end - 16);
+        } else {
+            // The rest, followed by zeros: a sequence the text leaves open then meets ASCII.
+            std::uint8_t last[16] = {};
+            std::memcpy(last, p, size);
+            block = vld1q_u8(last);
+        }
+        error = vorrq_u8(error, faults(block, previous));
+        previous = block;
+    }
+    return vmaxvq_u8(vorrq_u8(error, endsIncomplete(previous))) == 0;
+}
+
+} // namespace neon
+
+#endif
+
 } // namespace
 
 bool detail::isValidUtf8Slow(const std::uint8_t* bytes, std::size_t size) {
+    // Texts too short for a block (a name, a heading) take one block filled up with zeros.
+#ifdef LUMENSCROLL_UTF8_NEON
+    // A build for NEON runs only where NEON is: there is nothing to ask the machine.
+    return neon::isValid(bytes, size);
+#else
 #ifdef LUMENSCROLL_UTF8_AVX2
-    // Texts too short for a block (a name, a heading) take one block filled up with zeros.
     if (hasAvx2())
         return avx2::isValid(bytes, size);
 #endif
     return isValidUtf8Scalar(bytes, size);
+#endif
 }
 
 bool detail::isValidUtf8Scalar(const std::uint8_t* bytes, std::size_t size) {
